The HUD tests say little about a HUD that is already showing something when the player's data changes. No test moves the score while the number is still counting towards it. The diamond count and the best score are saved once and read once, although the refresh test refreshes three times. Nothing checks that clearing more groups after the level is passed brings no second banner. These are ordinary moments in play, so a regression there would go unnoticed. Please cover them, keep the existing expectations, and leave the game itself unchanged.

The gap is easiest to see in the refresh test. It saves 33 diamonds and a best score of 4567 before its loop, refreshes the HUD once per case with different tool counts, and reads `txt_diamond` and `txt_score_max` only after the loop. A HUD that filled those two labels on the first refresh and ignored them afterwards would still pass, because both values are the same in all three cases.

I therefore make the diamonds and the best score part of each case and read both labels straight after that case's frame. The values become 250 and 120, then 8 and 980, then 33 and 4567. Under the present lines a HUD stuck at its first refresh shows "33" and "4567" and passes. Under the new ones it still shows "250" in the second case, where "8" is expected, and fails. The last case keeps the old pair of values, so the two reads after the loop lose nothing by moving into it.

The second gap is the count-up. The shown score grows by a fifth of the gap to the saved score, rounded down, and by at least one. What I want to pin down is that this gap is taken afresh in every frame. An implementation that fixed its goal when the count began would look right for as long as the saved score stood still.

A table of frames fits this well, with each row giving the saved score and the number expected after one frame. With 100 saved, the number goes to 20 and then 36. Raising the score to 200 makes the gap 164, so the next step is 32 and the number is 68. The gap is then 132, the step 26 and the number 94. An implementation that still aimed at 100 would show 48 in the third frame, so the table separates the two at once.

The rows after that cover a falling score. At 94 shown and 106 saved the gap is 12, so the step is 2 and the number is 96. With 90 saved the number is already above the score and has to stay at 96 for both frames. Raising the score to 104 leaves gaps of 8 and 7, which give 97 and 98. I compare the label's text as well as `GetShownScore`, because the text is what the player sees.

I could compute the expected numbers with a small function that repeats the rule, but that would put the same arithmetic on both sides of the comparison. Written-out values are easier to check by hand, and the frame number in the message points to the failing row.

The third gap is the banner. `passBanners` counts the pieces with id 11 that are on show at one moment. That is enough for the existing check, which reads it in the very frame the banner comes. It cannot prove that no second banner follows later: if the first one has left by then, a second one also gives a count of 1. So I need a count of arrivals over a stretch of frames. A helper in the fixture steps one frame at a time and adds up every rise in `passBanners`, and a banner leaving does not lower the sum.

The new banner test clears three pairs on one board. The existing check starts 10 points below the target and ends 15 above it, so a pair is worth 25 points. Starting at `target - 35`, the first pair ends at `target - 10` and must bring no banner. The second ends at `target + 15` and must bring one. The third ends at `target + 40` and must bring none. Checking the score after each pair also proves that the taps really cleared something, since a tap that did nothing would make the final zero meaningless. `IsPassShown` has to be false after the first pair and true after the other two.

The level must not end in the middle of this, or end bonuses could mix into the score. `guardedBoard` exists for that purpose: it keeps a pair of 1s at the top right that clears elsewhere do not take away. The three pairs sit in the bottom row at columns 0, 3 and 6, so they do not touch each other, and the columns that drop after one clear do not disturb the next pair. I allow 120 frames per pair, which is two seconds at the harness's frame time. The labels land in about 84 frames, so each clear is probably well settled before the next tap.

All of this stays within the tests and uses calls the fixture already has or the game's headers already declare. The one thing I leave out is what happens to the banner when a new level starts, because that depends on level code whose behaviour I would have to check first.

@@ -22,6 +22,19 @@
     int n = 0;
     for (Npc* npc : NpcManager::Instance()->GetList(NpcManagerTag_Show)) n += npc->GetId() == 11;
     return n;
+  }
+  // Runs `n` frames and tells how many pass banners came up during them;
+  // one that leaves meanwhile does not lower the count.
+  int bannersComingIn(int n) {
+    int came = 0;
+    int before = passBanners();
+    for (int f = 0; f < n; ++f) {
+      frames(1);
+      const int after = passBanners();
+      came += std::max(0, after - before);
+      before = after;
+    }
+    return came;
   }
 };
 
@@ -51,18 +64,37 @@
   EXPECT_EQ(text("txt_score_curr"), "0");
 }
 
+TEST_F(Hud, TheCountUpFollowsAScoreThatChangesOnTheWay) {
+  startNewGame();
+  ASSERT_EQ(play()->GetShownScore(), 0);
+  // Each frame takes the gap anew: 100, 80, then 164 and 132 to the raised
+  // score, 12 to a lowered one, none while the score lies below the number,
+  // then 8 and 7.
+  struct Frame { int score, shown; };
+  const Frame steps[] = {{100, 20}, {100, 36}, {200, 68}, {200, 94}, {106, 96},
+                         {90, 96},  {90, 96},  {104, 97}, {104, 98}};
+  for (size_t f = 0; f < std::size(steps); ++f) {
+    SaveManager::Instance()->SetNumData(SavNum_Score, steps[f].score);
+    frames(1);
+    ASSERT_EQ(play()->GetShownScore(), steps[f].shown) << "frame " << f + 1;
+    ASSERT_EQ(text("txt_score_curr"), std::to_string(steps[f].shown)) << "frame " << f + 1;
+  }
+}
+
 TEST_F(Hud, ARefreshShowsTheSavedValuesAndHidesToolCountsBelowOne) {
   startNewGame();
   SaveManager* save = SaveManager::Instance();
-  save->SetNumData(SavNum_Diamond, 33);
-  save->SetNumData(SavNum_BestScore, 4567);
-  struct Case { int bomb, paint, shuffle; };
-  for (Case c : {Case{0, 1, 7}, Case{1, 7, 0}, Case{12, 0, -3}}) {
+  struct Case { int bomb, paint, shuffle, diamonds, best; };
+  for (Case c : {Case{0, 1, 7, 250, 120}, Case{1, 7, 0, 8, 980}, Case{12, 0, -3, 33, 4567}}) {
+    save->SetNumData(SavNum_Diamond, c.diamonds);
+    save->SetNumData(SavNum_BestScore, c.best);
     save->SetNumData(SavNum_Bomb, c.bomb);
     save->SetNumData(SavNum_Paint, c.paint);
     save->SetNumData(SavNum_Shuffle, c.shuffle);
     save->UpdateUI();
     frames(1);
+    EXPECT_EQ(text("txt_diamond"), std::to_string(c.diamonds));
+    EXPECT_EQ(text("txt_score_max"), std::to_string(c.best));
     const std::pair<const char*, int> counts[] = {{"btn_bomb", c.bomb}, {"btn_paint", c.paint}, {"btn_rand", c.shuffle}};
     for (auto [button, n] : counts) {
       auto* num = dynamic_cast<eng::Text*>(play()->uiGetChildFChild(kLayerHud, button, "txt_num"));
@@ -73,8 +105,6 @@
       }
     }
   }
-  EXPECT_EQ(text("txt_diamond"), "33");
-  EXPECT_EQ(text("txt_score_max"), "4567");
   EXPECT_EQ(text("txt_level"), "1");
   EXPECT_EQ(text("txt_level_score"), std::to_string(levelPoints(1)));
 }
@@ -120,3 +150,23 @@
   EXPECT_EQ(passBanners(), 1);
   EXPECT_EQ(state()["score"], target + 15);
 }
+
+TEST_F(Hud, ClearsAfterThePassBannerBringNoSecondOne) {
+  startNewGame();
+  const int target = levelPoints(1);
+  ASSERT_EQ(state()["target"], target);
+  SaveManager::Instance()->SetNumData(SavNum_Score, target - 35);
+  // Three pairs of 25 points each in the bottom row; the pair at the top
+  // right keeps the level going after them.
+  Rows rows = guardedBoard();
+  for (int column : {0, 3, 6}) rows[9].replace(column, 2, "11");
+  setBoard(rows);
+  struct Clear { int column, score, banners; };
+  for (Clear c : {Clear{0, target - 10, 0}, Clear{3, target + 15, 1}, Clear{6, target + 40, 0}}) {
+    tapCell(c.column, 9);
+    // Two seconds: the labels have landed and the board is at rest.
+    EXPECT_EQ(bannersComingIn(120), c.banners) << "pair at column " << c.column;
+    EXPECT_EQ(state()["score"], c.score) << "pair at column " << c.column;
+    EXPECT_EQ(NpcManager::Instance()->IsPassShown(), c.score >= target) << "pair at column " << c.column;
+  }
+}
